During an import or a comparison, the main window does its full share of work every time the engine reports in. Each request to process window messages runs the event queue, each gauge report sets the minimum, maximum and position again, and each status report measures the label again even for the same text. On a large table this probably adds up row after row, with nothing new to show. Make these reports cheap when the display does not change. New status text, gauge percentages and button states must still appear promptly, and clicks may wait only a few hundredths of a second.

The cost sits in three observer methods that the engine calls while it works: statusChanged, gaugeChanged and processMessages. Each one does its whole job on every call, whether or not anything on the window differs from the call before. The engine most likely calls at least the gauge and message methods once per source row, so their cost grows with the table and not with what the user sees.

The most expensive of the three is probably processMessages. Today its whole body is QCoreApplication::processEvents, so every call makes a full pass through the event dispatcher, which polls the window system, timers and posted events. For most rows that pass finds nothing to do. A person cannot notice whether clicks are handled after every row or fifty times a second, so most of those passes buy nothing.

I therefore want processMessages to run the queue only when there is a reason. One reason is that something on show has changed and its repaint is waiting in the queue. The other is that 20 milliseconds have passed since the queue was last run, which bounds how long a click waits while the engine keeps calling. Otherwise the call returns after reading a monotonic clock, which is far cheaper than a dispatcher pass.

A pure time limit would be simpler, but it has a bad case. Suppose the engine sets a new status, calls processMessages once, and then starts a long query that makes no callbacks. If the queue had run 5 milliseconds earlier, a pure time limit would skip that one call and leave the old text on screen for the whole query. Letting a visible change bring the next pass forward avoids this, because the call that follows the new status always runs the queue.

Counting calls, for example running the queue on every hundredth one, is the other obvious choice, and I reject it. Rows can be slow when each one waits on the server, and a hundred slow rows could freeze the window for seconds. A clock adapts to both cases: slow rows are each followed by a pass, and fast rows share one.

The pacing state is a QElapsedTimer inside a small MessagePace class in the anonymous namespace. An invalid timer means that the next call is due at once, so expedite only has to invalidate it and no separate flag is needed. The class declaration of TFormImporta stays as it is, so the state lives in one object for the program. That fits, because the program has a single window and the observer contract says that every call comes on the thread that runs the work. A test program may create several windows one after another, so the constructor calls expedite, and a new window does not inherit the wait of the previous one.

The order inside take matters. It restarts the timer before processEvents runs, not after. An event handler can itself change the status or a button while the queue is being processed, and that calls expedite. If the timer were started afterwards, it would overwrite that request and the new state could wait for the interval. Started beforehand, the request survives and the next call is due immediately.

For gaugeChanged, the present lines pass minimum, maximum and position to the gauge on every report. Within a table the first two are normally constant, so two of the three setters do nothing useful. I compare them with what the gauge already holds and set them only when they differ. The position is still set every time, and it comes last, so the gauge ends with the same three values as today. This also holds when a changed minimum or maximum moves the old position, because the final setPosition replaces it.

The gauge redraws only when its whole percentage changes, so that is also the right test for bringing the message pass forward. Take a table of 50000 rows with a gauge from 0 to 50000. Moving from position 1234 to 1235 leaves the percentage at 2, so today's three setters and a full queue pass become one setter and, within the interval, a clock reading. Moving from 1499 to 1500 takes the percentage from 2 to 3, so the next processMessages runs the queue as it does now. Over the table, the gauge asks for an early pass about a hundred times instead of fifty thousand.

A small table gains little from the pacing, and that is acceptable. With 10 rows, each row moves the gauge by 10 percent, so each row still gets its own pass. The total is tiny, and the display stays as lively as before.

For statusChanged, calling it twice with "Status" makes the present lines run setText and adjustSize twice, and the second adjustSize measures text that has not changed. In the new lines the second call converts the string, finds it equal to the label's text and returns. The label keeps the size that it received with that text. When the text differs, the label is set and resized as before, and the next message pass is brought forward.

The enabled state of the buttons is also visible, and it matters more than the rest, because a disabled button tells the user that a run has begun. I bring the next pass forward in both setImportEnabled and setConnectionTestEnabled, so whoever switches the commands gets the repaint without having to remember it. These setters are probably called only a few times per run, so there is no need to check whether the state really changed.

One thing does change for a caller of processMessages: a call no longer guarantees a pass through the queue. Two calls in immediate succession with no visible change between them give one pass. Work that posts an event and relies on the very next call to deliver it could wait up to 20 milliseconds, or until the normal event loop resumes. Stop requests are not affected by this, because stopRequested asks the platform directly and does not go through the queue.

Tests should pin down the cases where a pass is promised. On a new window, a zero timer should fire during the first processMessages. It should also fire on the call that follows a new status text, a new gauge percentage or a change of button state, and after a wait longer than 20 milliseconds. Checking that an immediate second call skips the queue depends on the speed of the machine, so I would keep that out of a strict assertion. The gauge should also be checked for the same minimum, maximum and position after a report that changes all three, and the label for the right size after repeated and changed texts.

@@ -4,7 +4,9 @@
  * run options, and the file panel with the path boxes and ports) and the body (status label,
  * gauge, empty child area), places them with AlignedLayout, and starts a timer that checks for a
  * stop request. The window is also the engine's view: the engine reports back through
- * phaseChanged, statusChanged, gaugeChanged, ask and tell. Runs and comparisons keep their last
+ * phaseChanged, statusChanged, gaugeChanged, ask and tell. While it works it also calls
+ * processMessages, which MessagePace keeps from running the event queue more often than the
+ * display or the user needs. Runs and comparisons keep their last
  * request and report, so the outcome and comparison windows, each created once and reused, can
  * repeat them, undo them or save them. Importando and restoring_ keep the window from closing
  * while work is underway.
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -68,6 +71,32 @@
 using engine::kSafetyCopyKey;
 // The stop request is checked five times a second.
 constexpr int kStopWatchMilliseconds = 200;
+// While the engine works and nothing on show changes, the window's messages are processed at
+// most fifty times a second: often enough for clicks, and far less often than once per row.
+constexpr int kMessagesMilliseconds = 20;
+
+// Decides which of the engine's calls to processMessages run the event queue. A call does so
+// when something on show changed since the last time, so that a new status is painted before a
+// long query starts, or when the interval has passed; any other call costs one clock reading.
+class MessagePace {
+public:
+    // Something on show changed: the next call processes the messages, whatever the time.
+    void expedite() { sinceLast_.invalidate(); }
+
+    // True when the messages are to be processed now; the interval then starts anew.
+    bool take() {
+        if (sinceLast_.isValid() && sinceLast_.elapsed() < kMessagesMilliseconds) return false;
+        sinceLast_.start();
+        return true;
+    }
+
+private:
+    // Invalid while the next call is due at once.
+    QElapsedTimer sinceLast_;
+};
+
+// One for the program, which has a single window; the engine calls it on the window's thread.
+MessagePace messagePace;
 
 using Bevel = BevelPanel::Bevel;
 using Edge = AlignedLayout::Edge;
@@ -180,6 +209,9 @@
     // The Tab order is set once every control it names exists.
     setFocusOrder();
     resize(kClientWidth, kClientHeight);
+
+    // A new window does not inherit the wait of one that was there before it.
+    messagePace.expedite();
 
     connect(&stopWatch_, &QTimer::timeout, this, &TFormImporta::closeOnStopRequest);
     // The timer lets a stop request close the window while it is idle; the long operations also
@@ -649,20 +681,34 @@
 }
 
 void TFormImporta::statusChanged(const std::string& text) {
-    LabelObs->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    // A repeated text is already shown, and the label already has its size.
+    if (status == LabelObs->text()) return;
+    LabelObs->setText(status);
     // Resized to fit the new text, since the label was sized to its first text.
     LabelObs->adjustSize();
+    messagePace.expedite();
 }
 
 void TFormImporta::gaugeChanged(const engine::GaugeModel& gauge) {
-    GaugeImportando->setMinimum(gauge.minimum());
-    GaugeImportando->setMaximum(gauge.maximum());
+    const int percentBefore = GaugeImportando->percent();
+    // Within a table only the position moves, so the limits are set only when they differ.
+    if (GaugeImportando->minimum() != gauge.minimum()) GaugeImportando->setMinimum(gauge.minimum());
+    if (GaugeImportando->maximum() != gauge.maximum()) GaugeImportando->setMaximum(gauge.maximum());
+    // Always set, and last: a change of the limits may have moved the gauge's old position.
     GaugeImportando->setPosition(gauge.position());
+    // The gauge looks different only when its whole percentage does.
+    if (GaugeImportando->percent() != percentBefore) messagePace.expedite();
 }
 
 // Keeps the window responsive during long work; clicks can therefore arrive while an engine call
-// is still running.
-void TFormImporta::processMessages() { QCoreApplication::processEvents(); }
+// is still running. Calls that come too soon after the last one, with nothing new on show, return
+// at once.
+void TFormImporta::processMessages() {
+    // take() restarts the interval before the events run, so a change that one of their handlers
+    // makes still brings the next call forward.
+    if (messagePace.take()) QCoreApplication::processEvents();
+}
 
 bool TFormImporta::stopRequested() const { return platform::stopRequested(); }
 
@@ -715,6 +761,8 @@
 std::string TFormImporta::fileNameDestino() const { return FilenameEditDestino->text().toStdString(); }
 
 void TFormImporta::setImportEnabled(bool enabled) {
+    // The buttons' new state is to be seen at once.
+    messagePace.expedite();
     BitBtnImportar->setEnabled(enabled);
     ButtonSimular->setEnabled(enabled);
     ButtonConferir->setEnabled(enabled);
@@ -722,7 +770,10 @@
     if (outcomeView_ != nullptr) outcomeView_->setEnabled(enabled);
 }
 
-void TFormImporta::setConnectionTestEnabled(bool enabled) { Button1->setEnabled(enabled); }
+void TFormImporta::setConnectionTestEnabled(bool enabled) {
+    messagePace.expedite();
+    Button1->setEnabled(enabled);
+}
 
 std::optional<engine::Credentials> TFormImporta::askLogin() { return boxes_.askLogin(); }
 
